Under stable naming, tracks or playlists that share a name are told apart by " (2)", " (3)" and so on, but each new duplicate starts its search again at 2. When a long playlist with many equally named tracks is named for the first time, the work grows with the square of the duplicates, while its locks are held. The rules for keeping earlier names and giving out new ones are also written twice, once for folders and once for tracks. Rework stable naming so repeated duplicates stay cheap and both follow the same rules. The resulting names must not change.

Stable naming works in two passes. The first walks the items in order and lets each one keep the name it was given earlier, unless an earlier item already holds that name. The second gives every remaining item a fresh name through Unused, which returns the base name if it is free and otherwise the first free one of "base (2)", "base (3)" and so on. BuildFolders does this for playlists and NameTracks does it for tracks, each with its own `used` set and its own version of the keeping condition.

The cost comes from the loop in Unused. Its counter n is a local variable that starts at 2 on every call, and the only state that survives between calls is the set of taken names. So a base that has already been handed out many times is searched from the beginning again. Each step formats a suffix, builds a stem, runs ShortenedName and looks the result up in a hash set, so a step is not free.

Take three new tracks that all have the base "A - B (P).mp3". Today the first gets the base itself and the second gets "A - B (P) (2).mp3". The third builds "A - B (P) (2).mp3" again, finds it taken, and only then reaches "A - B (P) (3).mp3". For 1000 such tracks the k-th one builds k - 1 numbered names, which adds up to 499500 of them. Only 999 of those are ever used.

This happens at an awkward moment. In NameTracks the call to Unused runs under the track's lock, and the caller of NameTracks holds the playlist's lock for the whole naming. TrackNamed takes that same playlist lock, so opening a file by name in that playlist waits until the naming is finished. Earlier names are kept on later fetches, so the expensive case is mainly the first naming of a list and a switch to stable naming, where SwitchNaming passes no earlier names at all.

The fix is to remember, for each base, the next number to try. This is safe because a name is never taken back out of the set during one naming: once "A - B (P) (2).mp3" is found taken or is handed out, it stays taken until the naming ends. Starting the next search after the last number tried therefore skips only names that are certain to fail, and the first free number found is the same one that a search from 2 would find.

I want that memory to live together with the set of taken names, because each is meaningless without the other. Passing a second map by reference next to `used` would work, but then both callers would have to declare and pass two containers that must stay in step. A small class, StableNamer, is cleaner: Keep is the first pass for one item, Give is the second, Named says whether an item already has its name, and Take hands the finished vector over. The rule for keeping a name then stands in one place instead of two.

I considered a single template that runs both passes over a count with callbacks. It does not fit well, because the folder side has duties of its own: it clears FolderName for playlists that are not kept, skips them in the second pass and writes the new name back under the playlist's lock. Callbacks for all of that would be harder to read than two plain loops that share an object. I do move the folder loops into their own function, StableFolderNames, so that BuildFolders only chooses between the two namings and then builds the index.

The construction of one numbered name becomes a function of its own, WithNumber. It keeps the present rules: the number goes before the extension, ShortenedName gets the first try, and if its cut loses the number, the stem is cut instead, stepping back over UTF-8 continuation bytes. Joining the suffix and the extension into one tail string makes both the ends_with check and the computation of the room left for the stem simpler. The arithmetic is unchanged, since tail.size() is the sum of the two sizes that are subtracted separately today.

The map is keyed by the base alone, without the extension, so I have to be sure that one base never arrives with two extensions in the same naming. For folders the extension is always empty. For tracks it is ExtensionOf(base), which depends only on the base. The key is therefore sufficient, and the comment on Give should state this condition, because a future caller could break it without noticing.

Kept names can leave gaps or sit in the middle of the sequence, and the remembered number has to cope with that. Suppose one track keeps "A - B (P) (3).mp3" and three new tracks share the base "A - B (P).mp3". The first new track gets the base and the second gets (2), after which the remembered number is 3. The third tries (3), finds it taken by the kept name and gets (4). The present code reaches the same three names, but the third track also builds (2) again on the way.

Long names are a second case to check. Two different bases that share a long prefix can be cut to the same stem, so their numbered names can collide. Each base has its own remembered number, and the set of taken names still decides, so such a collision simply moves on to the next number as it does today. The saving applies to repeats of one base; two such long bases may still walk over each other's numbers, which I accept as rare.

One small difference in the keeping rule needs a look. The folder pass checks that the earlier name is not empty before it keeps it, while the track pass does not. If `before` held an empty name, the track pass would insert it into the set but leave names[p] empty, and the second pass would name the track afresh. Keep ignores an empty name, so the item is also named in the second pass. The result for tracks is therefore the same.

Nothing changes for callers. NameTracks, FolderNamed and the others keep their signatures, FolderName is still written under the playlist's lock, and numbered naming keeps its loops. In BuildFolders the vector of names is now sized in the numbered branch, because the stable branch receives a complete vector from StableFolderNames. The comments that mention Unused need new wording, both at the top and in NameTracks, and I include <unordered_map> directly because the class now uses it.

Tests should pin down the names rather than the timing. A list of several equally named new tracks should come out as the base, (2), (3) and so on in list order. A list in which a kept track already holds (3) should give the new ones the base, (2) and (4). A third test with a base near 255 bytes that ends in multi-byte characters should check that each duplicate still ends with its number and extension, fits the limit and is valid UTF-8. For folders, a playlist that stops being kept should lose its FolderName, and its name should then be free for another playlist.

@@ -3,13 +3,15 @@
  * names the catalogue's kept playlists. FolderIndexCache::Current rebuilds that index only when
  * StillValid sees a new catalogue pointer, a changed kept flag or a new generation. NameTracks
  * names a playlist's current list and stores a TrackNameIndex, which TrackNamed rebuilds once the
- * playlist's list is another one. In stable naming, both passes first keep earlier names and then
- * hand out new ones through Unused.
+ * playlist's list is another one. In stable naming, folders and tracks are both named through a
+ * StableNamer: earlier names are kept first, then new ones are handed out, and the next number to
+ * try is remembered for each base name.
  */
 #include "drive/drive_naming.h"
 
 #include <fmt/format.h>
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "drive/track_naming.h"
@@ -18,33 +20,58 @@
 namespace zorn {
 namespace {
 
-// `base`, or "base (2)", "base (3)", ... (before the extension of a file name), the first
-// that `used` does not hold yet; taken into `used`.
-std::string Unused(const std::string& base, std::string_view extension,
-                   std::unordered_set<std::string>& used) {
-  std::string name = base;
-  // The base itself is tried first, so the first duplicate becomes "base (2)", the next "base
-  // (3)".
-  for (int n = 2; used.contains(name); ++n) {
-    const std::string suffix = fmt::format(" ({})", n);
-    // The extension must end base: with base "A - B.mp3" and extension ".mp3", the stem is "A - B"
-    // and the name "A - B (2).mp3"; with "" the whole base is the stem.
-    const std::string stem = base.substr(0, base.size() - extension.size());
-    name = binding::ShortenedName(stem + suffix + std::string(extension));
-    // A stem cut to make room would lose the suffix: cut the stem instead.
-    if (!name.ends_with(suffix + std::string(extension))) {
-      // Room for the suffix and extension within kMaxNameBytes; stepping back over UTF-8
-      // continuation bytes (10xxxxxx) makes the cut fall before a character's lead byte, never
-      // inside a character.
-      size_t keep = binding::kMaxNameBytes - suffix.size() - extension.size();
-      while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
-      name = stem.substr(0, keep) + suffix + std::string(extension);
-    }
-  }
-  // Taken at once, so a later call with the same base moves on to the next number.
-  used.insert(name);
-  return name;
-}
+// `base` with " (n)" before its `extension`, within kMaxNameBytes.
+std::string WithNumber(const std::string& base, std::string_view extension, int n) {
+  const std::string tail = fmt::format(" ({}){}", n, extension);
+  // The extension must end base: with base "A - B.mp3" and extension ".mp3", the stem is "A - B"
+  // and the name "A - B (2).mp3"; with "" the whole base is the stem.
+  const std::string stem = base.substr(0, base.size() - extension.size());
+  std::string name = binding::ShortenedName(stem + tail);
+  if (name.ends_with(tail)) return name;
+  // The cut lost the number: cut the stem instead. Stepping back over UTF-8 continuation bytes
+  // (10xxxxxx) makes the cut fall before a character's lead byte, never inside a character.
+  size_t keep = binding::kMaxNameBytes - tail.size();
+  while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+  return stem.substr(0, keep) + tail;
+}
+
+// Chooses the names of one folder's items under stable naming, each item known by its place.
+// First Keep is called for every item with an earlier name, then Give for every item that is
+// still without one.
+class StableNamer {
+ public:
+  explicit StableNamer(size_t count) : names_(count) {}
+
+  // Lets item `i` keep the name it was given earlier, unless an earlier item holds that name
+  // already; it is then named afresh by Give. An empty name is no name.
+  void Keep(size_t i, const std::string& given) {
+    if (!given.empty() && used_.insert(given).second) names_[i] = given;
+  }
+
+  bool Named(size_t i) const { return !names_[i].empty(); }
+
+  // Names item `i` `base`, or the first of "base (2)", "base (3)", ... that is not taken yet.
+  // The same base must always come with the same extension.
+  const std::string& Give(size_t i, const std::string& base, std::string_view extension) {
+    std::string name = base;
+    if (!used_.insert(name).second) {
+      // A taken name stays taken, so every number below the remembered one would fail again.
+      int& next = next_.try_emplace(base, 2).first->second;
+      do {
+        name = WithNumber(base, extension, next++);
+      } while (!used_.insert(name).second);
+    }
+    return names_[i] = std::move(name);
+  }
+
+  // The names by place; empty for an item that was neither kept nor given one.
+  std::vector<std::string> Take() { return std::move(names_); }
+
+ private:
+  std::vector<std::string> names_;
+  std::unordered_set<std::string> used_;
+  std::unordered_map<std::string, int> next_;  // by base name: the next number to try
+};
 
 std::string_view ExtensionOf(std::string_view name) {
   const size_t dot = name.rfind('.');
@@ -69,6 +96,32 @@
   }
   index->list = std::move(list);
   return index;
+}
+
+// The stable folder names of the kept playlists by catalogue place (empty for the others), also
+// stored in the playlists.
+std::vector<std::string> StableFolderNames(const PlaylistList& list,
+                                           const std::vector<bool>& kept) {
+  // Names given earlier come first, so a new playlist with a taken name gets " (2)".
+  StableNamer namer(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    zornPlaylistDir& pl = *list[i];
+    MutexLock lock(pl.mu);
+    if (kept[i])
+      namer.Keep(i, pl.FolderName);
+    else
+      pl.FolderName.clear();  // a name stays only while the playlist is kept
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!kept[i] || namer.Named(i)) continue;
+    zornPlaylistDir& pl = *list[i];
+    MutexLock lock(pl.mu);
+    std::string base = ShowableName(pl.Name);
+    // A name with nothing showable (such as "..") falls back to "Playlist".
+    if (base.empty()) base = "Playlist";
+    pl.FolderName = namer.Give(i, base, "");
+  }
+  return namer.Take();
 }
 
 std::shared_ptr<const FolderIndex> BuildFolders(const zornRootDir& root, uint64_t generation) {
@@ -80,32 +133,11 @@
   const auto list = index->catalogue ? index->catalogue : std::make_shared<const PlaylistList>();
   index->kept.reserve(list->size());
   for (const auto& pl : *list) index->kept.push_back(pl->Download);
-  const bool stable = root.Names == Naming::kStable;
-  std::vector<std::string> names(list->size());
-  if (stable) {
-    // Names given earlier come first, so a new playlist with a taken name gets " (2)".
-    std::unordered_set<std::string> used;
-    for (size_t i = 0; i < list->size(); ++i) {
-      zornPlaylistDir& pl = *(*list)[i];
-      MutexLock lock(pl.mu);
-      if (!index->kept[i]) {
-        pl.FolderName.clear();  // a name stays only while the playlist is kept
-        continue;
-      }
-      // A name already held by an earlier playlist is not kept: that playlist is named afresh in
-      // the second pass.
-      if (!pl.FolderName.empty() && used.insert(pl.FolderName).second) names[i] = pl.FolderName;
-    }
-    for (size_t i = 0; i < list->size(); ++i) {
-      if (!index->kept[i] || !names[i].empty()) continue;
-      zornPlaylistDir& pl = *(*list)[i];
-      MutexLock lock(pl.mu);
-      std::string base = ShowableName(pl.Name);
-      // A name with nothing showable (such as "..") falls back to "Playlist".
-      if (base.empty()) base = "Playlist";
-      pl.FolderName = names[i] = Unused(base, "", used);
-    }
+  std::vector<std::string> names;
+  if (root.Names == Naming::kStable) {
+    names = StableFolderNames(*list, index->kept);
   } else {
+    names.resize(list->size());
     for (size_t i = 0; i < list->size(); ++i) {
       if (!index->kept[i]) continue;
       zornPlaylistDir& pl = *(*list)[i];
@@ -200,22 +232,22 @@
   std::vector<std::string> names(tracks->size());
   if (stable) {
     // A track keeps the name it was given; new tracks are named in list order after.
-    std::unordered_set<std::string> used;
+    StableNamer namer(tracks->size());
     for (size_t p = 0; p < tracks->size(); ++p) {
       auto given = before.find((*tracks)[p]->Id.str());
-      // A given name already taken by an earlier track in list order is not kept.
-      if (given != before.end() && used.insert(given->second).second) names[p] = given->second;
+      if (given != before.end()) namer.Keep(p, given->second);
     }
     for (size_t p = 0; p < tracks->size(); ++p) {
-      if (!names[p].empty()) continue;
+      if (namer.Named(p)) continue;
       zornFile& track = *(*tracks)[p];
       MutexLock lock(track.mu);
       const MediaFormat media = FormatFor(format, track.FileFormat);
-      // Shortened before Unused, so ExtensionOf sees the extension that survived the cut.
+      // Shortened before Give, so ExtensionOf sees the extension that survived the cut.
       const std::string base = binding::ShortenedName(
           StableDisplayName(track.Artist, track.Title, track.Post, media.extension));
-      names[p] = Unused(base, ExtensionOf(base), used);
-    }
+      namer.Give(p, base, ExtensionOf(base));
+    }
+    names = namer.Take();
   } else {
     for (size_t p = 0; p < tracks->size(); ++p) {
       zornFile& track = *(*tracks)[p];
